Outbound copies are aged out only while another document is being staged for sending. If a device sends something, leaves the transfer unfinished and never sends again, the sealed copy stays in the hand-off folder for good, however often the application restarts, and large documents can hold a lot of disk space that way.

Starting the service should also clear outbound copies that have outlived their keeping time, under the same limit that staging uses. Younger copies must survive so that a retry still finds them, and a copy whose age cannot be read must not stop the start.

The age limit for outbound copies is applied in one place, the loop in stage_outbound(). There a copy with `*age > kOutboundKept` is removed, and any other copy is added to the total that the budget check uses. That is enough for the budget, because the total only matters when something new is staged. It is not enough for the disk, because the loop runs only when the user sends again.

start_up_purge() is where leftovers of earlier runs are meant to go, and enrolment.cpp calls it on the store. It removes orphaned documents older than kOrphanDocumentKept and files in the damaged folder older than kDamagedKept, but between those two steps nothing looks at kOutboundExtension. So a device that sends one large project, loses the peer and never sends again keeps that copy indefinitely.

The remedy is a third sweep in start_up_purge(), between the documents and the damaged folder. It lists the stems with kOutboundExtension and removes each copy older than kOutboundKept. I don't want to reuse the stage_outbound() loop itself. That loop returns a storage error when a copy cannot be measured, which is right when the answer feeds a budget, but at start-up it would let one awkward file keep the service from starting. The sweep needs no sizes either, only ages.

With this sweep, start_up_purge() would spell out the same test three times: read the age, compare it with a limit, remove the file and ignore a failure. I prefer a small helper, remove_if_older(), next to expired(), and to use it for the documents and the damaged files as well. Those two keep their results: an unreadable age still leaves the file, the comparison is still strictly greater, and a failed removal is still ignored. The document loop currently passes its shared `ec` to fs::remove, but nothing reads that value before another call sets it, so a local error code serves equally well.

Take an outbound copy last modified 90,000 seconds ago, with the limit at 24 hours, which is 86,400 seconds. Today start_up_purge() passes it by, and it stays until the next stage_outbound(). With the sweep, 90,000 is greater than 86,400 and the copy goes at start-up. A copy aged exactly 86,400 seconds stays in both functions, because both compare with `>`. A copy from an hour ago, 3,600 seconds, also stays, so a retry after a restart still finds the first attempt's copy.

Removing the old copy early should not change what a later retry gets. stage_outbound() would have removed that same copy itself before going on, so the retry probably ends up staging the prepared document afresh either way. What does matter is that the two limits stay equal: a shorter one at start-up would take away copies that staging still regards as good. I put a comment at the comparison in stage_outbound() to say so, since someone changing one place may not think of the other.

Failures need a clear split. If stems() cannot list the folder, I return its error, just as the document sweep does a few lines earlier for the same folder. A single copy whose age cannot be read is skipped, and so is one that cannot be removed; the next start or the next send gets another chance at it. The sweep takes no lock of its own, which fits the comment at the top saying that callers who write hold the queue lock.

A test should write two outbound files, set the modification time of one to more than kOutboundKept seconds ago, run start_up_purge(), and check that only the old one is gone. The present code fails that test, because both files survive. It is also worth keeping an old orphaned document and an old damaged file in the same test, so that the shared helper is shown to apply each limit to its own kind of file. The comment on start_up_purge() in the header probably deserves a mention of outbound copies when that file is next touched.

@@ -5,7 +5,8 @@
  * the disk from damaged content. Damaged receipts met while listing move to a side folder with
  * their companions instead of failing the listing. Nothing here takes a lock, so callers that
  * write must hold the store's queue lock themselves. start_up_purge() repairs and ages out what
- * earlier runs left behind.
+ * earlier runs left behind, outbound copies included; stage_outbound() ages those out as well,
+ * before it counts them against the budget.
  */
 #include "app/handoff/store.h"
 
@@ -37,6 +38,16 @@
 // The last moment still counts as kept: with since 100 and kept 50, the answer is false at 150 and
 // true at 151.
 bool expired(std::uint64_t since, std::uint64_t kept) { return saturating_add(since, kept) < lan_transfer::now(); }
+
+// Removes a file last modified more than `kept` seconds ago: with kept 50, a file aged 50 stays and
+// one aged 51 goes. Best effort: a file whose age cannot be read stays, and so does one that cannot
+// be removed, until a later run tries again.
+void remove_if_older(const fs::path& file, std::uint64_t kept) {
+  const auto age = age_seconds(file);
+  if (!age || *age <= kept) return;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -282,6 +293,8 @@
     // A copy that cannot be measured stops the staging, since leaving it out would make the total
     // too low and let the budget be exceeded.
     if (!age || ec) return storage_error("an outbound copy cannot be examined");
+    // start_up_purge() applies the same limit. A shorter one there would take away copies that a
+    // retry can still use, so the two must change together.
     if (*age > kOutboundKept) {
       fs::remove(copy, ec);
     } else {
@@ -344,7 +357,17 @@
     const fs::path document = folder_ / (stem + "." + kDocumentExtension);
     // If the receipt's presence cannot be determined, the document is kept.
     if (fs::exists(folder_ / (stem + "." + kReceiptExtension), ec) || ec) continue;
-    if (const auto age = age_seconds(document); age && *age > kOrphanDocumentKept) fs::remove(document, ec);
+    remove_if_older(document, kOrphanDocumentKept);
+  }
+
+  // stage_outbound() clears old copies only when something is sent again, so a device that stops
+  // sending would keep the copies of its unfinished transfers for good. Copies within their
+  // 24 hours stay for a retry. Unlike there, a copy that cannot be examined is passed over, since
+  // no budget depends on it here and it must not keep the service from starting.
+  auto copies = stems(kOutboundExtension);
+  if (!copies) return copies.error();
+  for (const std::string& stem : *copies) {
+    remove_if_older(folder_ / (stem + "." + kOutboundExtension), kOutboundKept);
   }
 
   fs::directory_iterator it(folder_ / kDamagedFolder, ec);
@@ -353,8 +376,7 @@
     // Advanced before the removal so that the iterator does not stand on a deleted entry. A
     // missing damaged folder sets ec and skips the loop without failing the purge.
     it.increment(ec);
-    std::error_code ignored;
-    if (const auto age = age_seconds(file); age && *age > kDamagedKept) fs::remove(file, ignored);
+    remove_if_older(file, kDamagedKept);
   }
   return Ok{};
 }
